The keyboard test states that Tab, E and M toggle panels, but E is never pressed and Tab's own closing press is not checked. Each of the three keys should be shown to open a panel from none and close it again, with the pointer freed and then relocked.

The comment in KeysDriveThePlayingCharacterAndThePanels says that Tab, E and M toggle, and that the pointer is free while a panel is open. The checks right after it press Tab once, expect "Inventory" to be open and expect the pointer to be unlocked. That proves that Tab opens its panel, but not that a second Tab closes it. E is named in the comment, yet no press of it backs the claim up.

I want the same sequence for each key: start with no panel open, press, see a panel and a free pointer, press again, see no panel and a locked pointer. Written out three times this would bury the rest of the test, so it belongs in the fixture next to Press, which already releases the key and steps the world between presses. The helper compares OpenPanel() with the empty string and takes no panel name. The name that E opens is not something this test establishes, and toggling can be checked without it. A SCOPED_TRACE with the key's label tells which key failed.

Suppose Tab only ever opened the inventory. The present checks after the comment would still pass, since OpenPanel() is "Inventory" after one press. With the new sequence the second press would leave "Inventory" where "" is expected, and the test would fail. Suppose E did nothing: OpenPanel() would stay "" after its first press, and the EXPECT_NE would catch it.

The sequence only means something from a clean start, so the helper asserts that no panel is open before it presses anything. It also ends with no panel open, so the calls can follow one another and the existing Tab press still starts from the same state. That press stays, together with its check of the "Inventory" name, because the helper does not cover the name. The program itself needs no change, as the comment already describes this behaviour.

@@ -241,6 +241,19 @@
     input->InjectKey(key, false);
     Step();
   }
+  // Presses the key twice: the first press has to open a panel and free the pointer, the second to
+  // close it and lock the pointer again. It starts and ends with no panel open, so calls can follow
+  // one another.
+  void ExpectTogglesPanel(Key key, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(hud->OpenPanel(), "") << "a panel is open before the first press";
+    Press(key);
+    EXPECT_NE(hud->OpenPanel(), "");
+    EXPECT_FALSE(MouseLock::MouseLocked());
+    Press(key);
+    EXPECT_EQ(hud->OpenPanel(), "");
+    EXPECT_TRUE(MouseLock::MouseLocked());
+  }
   PlayerManager* players = nullptr;
   HudInterface* hud = nullptr;
   Input* input = nullptr;
@@ -269,6 +282,10 @@
   EXPECT_FALSE(c.Sprint);
 
   // Panels: Tab, E and M toggle; while one is open the pointer is free.
+  ExpectTogglesPanel(Key::Tab, "Tab");
+  ExpectTogglesPanel(Key::E, "E");
+  ExpectTogglesPanel(Key::M, "M");
+  // The inventory by name, left open for the next key.
   Press(Key::Tab);
   EXPECT_TRUE(hud->IsPanelOpened("Inventory"));
   EXPECT_FALSE(MouseLock::MouseLocked());
